The queue tests leave part of the public contract unchecked. Mouse releases and moves leave no trace, and key presses are not checked for carrying the caller's input state. The notice that the game screen is built, states made elsewhere and handed to the queue, and access by position are untested. So are states ended between frames, a single held state, and input handlers that finish or remove states. Cover these cases and keep the existing checks, because play states rely on this behaviour and a regression in it would currently pass unnoticed.

The probe state is how these tests see what the queue does: each callback it overrides writes a line into the trace, and the tests compare lists of lines. That only works for callbacks the probe overrides. Among the input handlers it has MouseDown and KeyDown, while TGameState also declares MouseUp and MouseMove with empty bodies. If the queue stopped forwarding releases or moves, or forwarded them to held states, the trace would look exactly the same as it does today.

The two existing handlers are also uneven. MouseDown names its input parameter and compares its address with the one Input() returns, so a copied or substituted input state fails the test. KeyDown leaves the parameter unnamed and only traces the key. The comment on Input() mentions only MouseDown for this reason.

A concrete call shows the gap. With a running probe A, queue.MouseUp(0, Input()) currently reaches the empty base handler, so Taken() returns an empty list whether or not the queue forwarded anything. With the new handler the same call gives "MouseUp 0: A". For queue.KeyDown(32, Input()) the trace line stays "KeyDown 32: A", but the probe now also requires the reference it receives to be the one passed in.

I route all four handlers through one private helper, Receive. It writes the event and the state's name, compares the input address, and then runs an optional hook. The alternative is to copy the MouseDown body three times, but that is how KeyDown could end up without the address check. With a single helper, every input event gets the same treatment and the trace format cannot drift between handlers.

The hook, OnInput, follows the pattern of OnUpdate and OnFinalize: a std::function taking the probe, empty by default. Play states typically react to a click by ending themselves or clearing other states away, and without a hook no test can do that from inside an input handler. Because it is empty by default, the existing tests see no extra behaviour from it.

The most valuable case the hook allows is removal during an input walk. A removes all bonus probes while handling MouseDown, with B a bonus probe between A and C. B is running, so the expected trace is "MouseDown 0: A", then "Finilize: B", "removed" and "Destroy: B", and then "MouseDown 0: C". This pins two things at once: a freed state is not handed the event, and the state behind it is not skipped because the list shrank. The second is the classic mistake when a container is walked by index. A following MouseUp confirms that only A and C remain.

I deliberately leave out a state pushed from inside an input handler. The queue keeps a private snapshot of its states for walking, so the new state probably does not see the event that created it. However, the public comments promise only that a pushed state is stepped from the next Update on, and I would rather not turn a probable detail into a requirement. The related test instead finishes A on a mouse release and lets A's Finalize push B, so the input handler never adds to the queue while it is being walked.

Ending a state between frames deserves its own test. Finish and Kill only set the status, and the header says that the state is removed at the start of the next frame. Until then lookups must still find it, which matters because states coordinate by asking which classes are present. The test finishes A, checks that nothing is traced, that Count() is still 2 and that FindExact returns A, and then expects the next frame to finalize and destroy A before B runs. I end A and B in separate frames so that the test makes no assumption about how finished and killed states are ordered when one frame frees both.

Calling Kill after Finish is an edge case with a clear answer. The status is a single field, so the later call decides, and the state goes without Finalize. I give A a Finalize hook that would push C, so if the finalizer did run, both the trace and the count would show it. I do not pin the reverse order, Kill followed by Finish, because it looks more like an accident of the single field than something callers should depend on.

Holding needs coverage in two respects. The existing held and blocked checks gain releases and moves, and in the blocked part a key press as well, so every kind of input event is shown to pass over the skipped states. A separate test holds a single state with SetHeld and checks that its sibling of the same class still runs. It then calls SetHeldAll and pushes a third bonus probe, which must start normally, since SetHeldAll marks only the states it finds in the queue at that moment. This documents a limit that a caller could easily misread.

For the paused queue, the existing check sends a press and a key and expects an empty trace. Adding MouseUp and MouseMove before the same expectation extends it to all four events. Before the probe traces releases and moves, those two calls would prove nothing there, so the probe has to change along with this test.

Adopt exists for states made elsewhere, such as by a factory. The test builds a bonus probe with std::make_unique and checks that it is not counted before Adopt is called. It then checks that the returned reference is the same object, that "Create: B" is traced, and that B takes its place between A and a later C. At is checked by position, including the shift after a removal and the std::out_of_range that the header's use of the vector's at gives beyond the end. These two tests need the memory and stdexcept headers, which I include directly.

The screen notice is a separate call from SetGameScreen, and that separation is worth pinning. SetGameScreen only stores the pointer, so the trace must stay empty after it. ScreenAttached must then reach both states in queue order. I keep both states running and neither held in this test. The header says that every state is told, so held states are probably included, but I do not state that as a checked fact.

Finally, the comments need to keep up. The note on Input() must speak of the input handlers in general, and the overview at the top should list the new subjects. The existing expectations stay as they are, since the trace lines for presses and keys keep their text, and the new checks rest on the header's documented behaviour and on the trace order the surrounding tests already establish.

@@ -4,8 +4,9 @@
  * until it returns true. After that comes UpdateHelper and Draw each frame, and finally "Finilize"
  * (spelled as the queue writes it) and Destroy. The fixture turns the trace into a list of lines,
  * either per frame with Frame() or since the last call with Taken(). The tests check ordering
- * within a frame, killing and removal by class, held and screen-blocked bonus states, pausing,
- * exact versus kind lookups, and freeing on destruction.
+ * within a frame, ending a state between frames, killing and removal by class, held and
+ * screen-blocked bonus states, input handlers that change the queue, pausing, exact versus kind
+ * lookups, adopted states, the notice that the screen is built, and freeing on destruction.
  */
 #include "UGameStateQueue.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // The queue passes the widget input state on without looking into it, so any storage stands in
 // for one here.
 alignas(16) const unsigned char InputStorage[1024] = {};
-// Each call returns the same address, so MouseDown can check that the queue passes on the very
-// reference it was given.
+// Each call returns the same address, so the input handlers can check that the queue passes on
+// the very reference it was given.
 const TGInputState& Input() {
     return *reinterpret_cast<const TGInputState*>(InputStorage);
 }
@@ -59,21 +62,35 @@
         }
     }
     void MouseDown(int button, const TGInputState& input) override {
-        Trace("MouseDown " + std::to_string(button) + ": " + FName);
-        EXPECT_EQ(&input, &Input()) << "the state sees the screen's input state";
-    }
-    void KeyDown(int key, const TGInputState&) override {
-        Trace("KeyDown " + std::to_string(key) + ": " + FName);
+        Receive("MouseDown " + std::to_string(button), input);
+    }
+    void MouseUp(int button, const TGInputState& input) override {
+        Receive("MouseUp " + std::to_string(button), input);
+    }
+    void MouseMove(const TGInputState& input) override { Receive("MouseMove", input); }
+    void KeyDown(int key, const TGInputState& input) override {
+        Receive("KeyDown " + std::to_string(key), input);
     }
     void PausedChanged() override { Trace("PausedChanged: " + FName); }
+    void ScreenAttached() override { Trace("ScreenAttached: " + FName); }
     std::string GetName() const override { return FName; }
 
     std::function<void(TProbe&)> OnUpdate;
     std::function<void(TProbe&)> OnFinalize;
     // Answers of Initialize, one per call; true once they run out.
     std::vector<bool> InitializeAnswers;
+    // Runs after any input event has been traced.
+    std::function<void(TProbe&)> OnInput;
 
 private:
+    // What all input handlers share: the trace line, the check of the input state and the hook.
+    void Receive(const std::string& event, const TGInputState& input) {
+        Trace(event + ": " + FName);
+        EXPECT_EQ(&input, &Input()) << "the state sees the screen's input state";
+        if (OnInput) {
+            OnInput(*this);
+        }
+    }
     // Answers are used from the front. For example, {false, false} gives false, then false, then
     // true once the list is empty.
     static bool InitializeAnswer(std::vector<bool>& answers) {
@@ -196,6 +213,39 @@
     EXPECT_EQ(Frame(), (Lines{"Destroy: B", "UpdateHelper: A", "Draw: A", "UpdateHelper: C", "Draw: C"}));
 }
 
+// Finish and Kill only set the status. The state stays in the queue, and lookups still find it,
+// until the next frame begins; it is then freed without another update.
+TEST_F(GameStateQueueTest, AStateEndedBetweenFramesIsFoundUntilTheNextOne) {
+    TProbe& a = queue.Push<TProbe>("A");
+    TBonusProbe& b = queue.Push<TBonusProbe>("B");
+    Frame();
+    a.Finish();
+    EXPECT_EQ(a.Status(), ssFinished);
+    EXPECT_EQ(Taken(), Lines{}) << "nothing is freed outside a frame";
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.FindExact<TProbe>(), &a);
+    EXPECT_EQ(Frame(), (Lines{"Finilize: A", "finished", "Destroy: A", "UpdateHelper: B", "Draw: B"}));
+    EXPECT_FALSE(queue.HasExact<TProbe>());
+
+    b.Kill();
+    EXPECT_EQ(b.Status(), ssKilled);
+    EXPECT_TRUE(queue.HasExact<TBonusProbe>());
+    EXPECT_EQ(Frame(), (Lines{"Destroy: B"}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// The later call decides: A goes without Finalize, so its successor C is never pushed.
+TEST_F(GameStateQueueTest, KillingAFinishedStateDropsItsFinalize) {
+    TProbe& a = queue.Push<TProbe>("A");
+    queue.Push<TProbe>("B");
+    a.OnFinalize = [](TProbe& self) { self.Queue().Push<TProbe>("C"); };
+    Frame();
+    a.Finish();
+    a.Kill();
+    EXPECT_EQ(Frame(), (Lines{"Destroy: A", "UpdateHelper: B", "Draw: B"}));
+    EXPECT_EQ(queue.Count(), 1u);
+}
+
 // B was running, so the removal finalizes it with "removed". D is created but is neither
 // initialized nor drawn in this frame.
 TEST_F(GameStateQueueTest, AStateRemovedDuringTheWalkIsNotStepped) {
@@ -208,6 +258,52 @@
     };
     EXPECT_EQ(Frame(),
               (Lines{"UpdateHelper: A", "Finilize: B", "removed", "Destroy: B", "Create: D", "Draw: A"}));
+}
+
+// A removes B while handling the press. B is freed before its turn, and C behind it still gets
+// the press.
+TEST_F(GameStateQueueTest, AStateRemovedByAnInputHandlerMissesThatInput) {
+    TProbe& a = queue.Push<TProbe>("A");
+    queue.Push<TBonusProbe>("B");
+    queue.Push<TProbe>("C");
+    Frame();
+    a.OnInput = [](TProbe& self) { self.Queue().RemoveAllOf<TBonusProbe>(); };
+    queue.MouseDown(0, Input());
+    EXPECT_EQ(Taken(), (Lines{"MouseDown 0: A", "Finilize: B", "removed", "Destroy: B", "MouseDown 0: C"}));
+    a.OnInput = nullptr;
+    queue.MouseUp(0, Input());
+    EXPECT_EQ(Taken(), (Lines{"MouseUp 0: A", "MouseUp 0: C"}));
+}
+
+// The release only marks A as finished; the next frame finalizes it and runs its successor.
+TEST_F(GameStateQueueTest, AStateFinishedByAnInputHandlerEndsInTheNextFrame) {
+    TProbe& a = queue.Push<TProbe>("A");
+    a.OnInput = [](TProbe& self) { self.Finish(); };
+    a.OnFinalize = [](TProbe& self) { self.Queue().Push<TProbe>("B"); };
+    Frame();
+    queue.MouseUp(0, Input());
+    EXPECT_EQ(Taken(), (Lines{"MouseUp 0: A"}));
+    EXPECT_EQ(Frame(), (Lines{"Finilize: A", "finished", "Create: B", "Destroy: A", "Initialize: B",
+                              "UpdateHelper: B", "Draw: B"}));
+}
+
+// SetHeld holds one state and not its class. SetHeldAll holds the states queued at the time, so
+// B3, pushed afterwards, runs.
+TEST_F(GameStateQueueTest, HoldingReachesOnlyStatesAlreadyQueued) {
+    TBonusProbe& b1 = queue.Push<TBonusProbe>("B1");
+    TBonusProbe& b2 = queue.Push<TBonusProbe>("B2");
+    Frame();
+    b1.SetHeld(true);
+    EXPECT_TRUE(b1.Held());
+    EXPECT_FALSE(b2.Held());
+    EXPECT_EQ(Frame(), (Lines{"UpdateHelper: B2", "Draw: B2"}));
+
+    queue.SetHeldAll<TBonusProbe>(true);
+    queue.Push<TBonusProbe>("B3");
+    EXPECT_EQ(Frame(), (Lines{"Initialize: B3", "UpdateHelper: B3", "Draw: B3"}));
+    b1.SetHeld(false);
+    queue.MouseMove(Input());
+    EXPECT_EQ(Taken(), (Lines{"MouseMove: B1", "MouseMove: B3"}));
 }
 
 // Holding TAimProbe drops C from both updates and input. A blocked screen drops every bonus state,
@@ -224,12 +320,19 @@
     EXPECT_EQ(Frame(), (Lines{"UpdateHelper: A", "Draw: A", "UpdateHelper: B", "Draw: B"}));
     queue.KeyDown(32, Input());
     EXPECT_EQ(Taken(), (Lines{"KeyDown 32: A", "KeyDown 32: B"}));
+    queue.MouseMove(Input());
+    queue.MouseUp(0, Input());
+    EXPECT_EQ(Taken(), (Lines{"MouseMove: A", "MouseMove: B", "MouseUp 0: A", "MouseUp 0: B"}));
 
     queue.SetHeldAll<TAimProbe>(false);
     screen.Blocked = true;
     EXPECT_EQ(Frame(), (Lines{"UpdateHelper: A", "Draw: A"}));
     queue.MouseDown(0, Input());
     EXPECT_EQ(Taken(), (Lines{"MouseDown 0: A"}));
+    queue.MouseMove(Input());
+    queue.MouseUp(0, Input());
+    queue.KeyDown(32, Input());
+    EXPECT_EQ(Taken(), (Lines{"MouseMove: A", "MouseUp 0: A", "KeyDown 32: A"}));
 
     // Holding a base class holds its subclasses.
     screen.Blocked = false;
@@ -255,6 +358,8 @@
     EXPECT_EQ(manager.Calls, (Lines{"pause"}));
 
     queue.MouseDown(0, Input());
+    queue.MouseMove(Input());
+    queue.MouseUp(0, Input());
     queue.KeyDown(13, Input());
     EXPECT_EQ(Taken(), Lines{});
     EXPECT_EQ(Frame(), (Lines{"Initialize: A", "UpdateHelper: A", "Draw: A", "Initialize: B",
@@ -307,6 +412,35 @@
     EXPECT_EQ(queue.Count(), 2u);
 }
 
+// B is made outside the queue and belongs to it only from Adopt on. It then keeps its place
+// between A and C and starts like a pushed state.
+TEST_F(GameStateQueueTest, AnAdoptedStateRunsLikeAPushedOne) {
+    queue.Push<TProbe>("A");
+    auto made = std::make_unique<TBonusProbe>(queue, "B");
+    TBonusProbe* b = made.get();
+    Frame();
+    EXPECT_EQ(queue.Count(), 1u) << "made, but not queued yet";
+    EXPECT_EQ(&queue.Adopt(std::move(made)), b);
+    EXPECT_EQ(Taken(), (Lines{"Create: B"}));
+    EXPECT_EQ(queue.FindExact<TBonusProbe>(), b);
+    queue.Push<TProbe>("C");
+    EXPECT_EQ(Frame(), (Lines{"UpdateHelper: A", "Draw: A", "Initialize: B", "UpdateHelper: B", "Draw: B",
+                              "Initialize: C", "UpdateHelper: C", "Draw: C"}));
+}
+
+// At counts from the front, and the states behind a removed one move up.
+TEST_F(GameStateQueueTest, PositionsFollowTheQueueOrder) {
+    TProbe& a = queue.Push<TProbe>("A");
+    TProbe& b = queue.Push<TProbe>("B");
+    TProbe& c = queue.Push<TProbe>("C");
+    EXPECT_EQ(&queue.At(0), &a);
+    EXPECT_EQ(&queue.At(1), &b);
+    EXPECT_EQ(&queue.At(2), &c);
+    queue.RemoveState(b);
+    EXPECT_EQ(&queue.At(1), &c);
+    EXPECT_THROW(queue.At(2), std::out_of_range);
+}
+
 // Until SetGameScreen is called, GameScreen raises an error naming TGameState.GetGameScreen.
 TEST_F(GameStateQueueTest, TheGameScreenIsAskedForOnlyOnceAttached) {
     TProbe& a = queue.Push<TProbe>("A");
@@ -314,6 +448,18 @@
     TScreen screen;
     queue.SetGameScreen(&screen);
     EXPECT_EQ(&a.GameScreen(), &screen);
+}
+
+// SetGameScreen only stores the screen; the states hear of it through ScreenAttached.
+TEST_F(GameStateQueueTest, TheStatesHearThatTheGameScreenIsBuilt) {
+    queue.Push<TProbe>("A");
+    queue.Push<TBonusProbe>("B");
+    Frame();
+    TScreen screen;
+    queue.SetGameScreen(&screen);
+    EXPECT_EQ(Taken(), Lines{}) << "the screen is set, but not built yet";
+    queue.ScreenAttached();
+    EXPECT_EQ(Taken(), (Lines{"ScreenAttached: A", "ScreenAttached: B"}));
 }
 
 // Destroying the queue destroys its remaining states with Destroy but no Finilize line. A null
